When a program of the suite hangs because another process holds a named mutex, nothing in the mutex's lock file says which process that is. While a process holds a named mutex, its lock file should contain that process's id as a line of text, and an ordinary release should leave the file empty. Failing to store the id must not affect whether the mutex is acquired or released.

At present `NamedMutex::Wait` ends by giving `local_` back if the flock was not obtained and returning `result`. `Release` drops the flock when `depth` is 1 and then releases `local_`. Neither step touches the content of the lock file, so a user facing a stuck program finds the file but learns nothing from it. The system's lock table can probably be matched to the file by inode, but that is awkward in exactly the situation where someone wants a quick answer.

The file behind `fd_` is the natural place for the id, because the flock that makes a process the holder also makes it the only cooperating writer. I therefore store the id right after `result` becomes `WAIT_OBJECT_0`, and clear it in `Release` before `LOCK_UN`. The order in `Release` matters: if the unlock came first, another process could take the flock and write its id, and the late truncation would then erase the new holder's number. A separate file for the id would need its own descriptor and could disagree with the lock, so I prefer the lock file itself.

Take process 4711 acquiring an uncontended mutex. Today the file stays empty throughout; with the change it contains "4711" and a newline until the outermost release, after which its length is 0 again. A release at depth 2 changes nothing in the file, since both the clearing and the unlock happen only at depth 1. A nested acquisition should return from `Wait` before the point where the id is stored, which still has to be checked, although writing the same number again would be harmless.

A holder that dies never reaches `Release`, so its number stays behind while the kernel drops the flock. That is why the file is also cleared on acquisition: if 120345 died and 871 wrote over it, the content would be "871", a newline and then a stray "45". Destroying the object while it is still owned can leave a number in the same way, so the comment says that the number counts only while the flock is held. A full disk must not turn into a failed wait, so both helpers return nothing and `Wait` still returns `result`. A short write is cleared again, because a truncated number would name some unrelated process. Interrupted calls are retried.

The cost is two truncations and one small write per outermost acquire and release, which I accept because the file is tiny and nothing is flushed. Callers compare the answer of `Wait` with `WAIT_OBJECT_0`, and that answer is unchanged. A test should read the lock file while the mutex is held and expect the process id followed by a newline, then expect an empty file after the last release. It should also place a longer stale number in the file before acquiring, and check that a nested release keeps the id.

@@ -60,6 +60,31 @@
     if (now >= deadline.at) return WAIT_TIMEOUT;
     std::this_thread::sleep_for(std::min(kPollInterval, deadline.at - now));
   }
+}
+
+// The lock file of a held NamedMutex contains the holder's process id and a
+// newline, so that a user can see which process the others wait for. It is an
+// aid for people only: the flock alone decides who owns the mutex, and a
+// failure to store the id is ignored. The number counts only while the flock
+// is held, since a holder that died leaves its own behind.
+
+// Empties the lock file; call only while holding its flock.
+void ClearHolder(int fd) {
+  while (ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+}
+
+// Stores this process's id in the lock file; call only while holding its flock.
+void RecordHolder(int fd) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  // A dead holder's longer number would otherwise show behind this one.
+  ClearHolder(fd);
+  ssize_t written;
+  do {
+    written = pwrite(fd, text.data(), text.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  // A number cut short would name some other process.
+  if (written != static_cast<ssize_t>(text.size())) ClearHolder(fd);
 }
 
 // Where the namespace is looked for first: $XDG_RUNTIME_DIR/Quillon, or the
@@ -215,7 +240,11 @@
     if (announced) flock(waiting_fd_, LOCK_UN);
   }
   --waiting_;
-  if (result != WAIT_OBJECT_0) local_.Release();
+  if (result == WAIT_OBJECT_0) {
+    RecordHolder(fd_);
+  } else {
+    local_.Release();
+  }
   return result;
 }
 
@@ -231,8 +260,12 @@
 bool NamedMutex::Release() {
   const unsigned depth = local_.HeldByMe();
   if (depth == 0) return false;
-  // Unlocking never blocks; the next owner of local_ takes the flock anew.
-  if (depth == 1) flock(fd_, LOCK_UN);
+  if (depth == 1) {
+    // Before unlocking: afterwards the file may already name the next holder.
+    ClearHolder(fd_);
+    // Unlocking never blocks; the next owner of local_ takes the flock anew.
+    flock(fd_, LOCK_UN);
+  }
   return local_.Release();
 }
 
